The UiManager tests leave much of what the manager answers about its screens unpinned. Nothing separates the screen last shown from the one last hidden, and a comment even describes the current screen as the one last shown. Please cover the current screen across two screens, the silent lookup, a scene with no manager, a scene whose configured screens parent does not exist, the order of lookup and listing, a cached screen moved elsewhere, the cache after a second Initialize, and hiding the cached screens without switching the UI off. Today's behaviour must stay as it is; these are tests only.

The manager has two jobs: deciding whether a screen may be visible, and answering questions about which screens there are. The second job is the one I want to pin down here. Its answers come through `Get`, `FindUi`, `AllScreens`, `EnabledScreenNames` and `CurrentUi`, and a mistake in any of them would hand some flow the wrong screen without a crash. That kind of fault is best caught by small scene tests.

The clearest weakness is at the end of the hide test. It checks `EXPECT_EQ(manager->CurrentUi(), intro)` under a comment saying that the current screen is the one last shown, even when it is hidden by now. With a single screen, the one last shown and the one last hidden are the same object, so the check passes under either rule. `UiManager` documents `CurrentUi` as the screen most recently shown or hidden, so the comment states the wrong rule and the check cannot expose it.

Two screens settle the question. I show `intro`, then `settings`, and expect `settings` as current. Then I hide `intro` and expect `intro`. Under the rule in the present comment, the last answer would be `settings`, so this sequence tells the two rules apart. I also check that `settings` is still visible at that point, which makes it plain that the current screen may be the hidden one.

I let the hide fade run to its end before I read `CurrentUi`. The documented promise is that a hide records the screen, not at which frame it does so, and the test should hold only the promise. The same test starts with a null current screen, and it ends by destroying `intro`, stepping once and expecting null again, because a stale pointer there would be worse than no answer.

The silent lookup needs its own case. `FindUi` exists for callers that can do without a screen, so what sets it apart from `Get` is that a miss writes no line to the log. I capture the log, look for `SettingsUIController` in a scene without one, and expect null and an empty capture. After adding the screen, I expect `FindUi` to return it, so the earlier miss has left nothing behind.

That test goes one step further, since both lookups should use one cache. Once `FindUi` has found the settings screen, I deactivate its object and call `Get`. A fresh search skips inactive objects, so a non-null answer can only come from what `FindUi` remembered. If the two kept separate records, `Get` would return null here.

A lookup with no manager in the scene is a different failure from a missing screen, and the log should say which one it is. This test skips `Build` and creates the "Screens" object itself, so that a matching screen does exist. It expects null, a first log line that contains `UiManager`, and no "UI Not Exist" line for the screen. I match only the class name because the exact spelling of the qualified type name in that message still has to be checked, and the test does not need it.

For the order of the search, the fixture objects are created in a deliberate sequence: an empty "Group" under `screens`, then the screen "Direct" under `screens`, then the screen "Nested" under the group. Creation order would give "Direct" first, and so would a breadth-first walk. A depth-first walk enters the group first and gives "Nested". The test expects `Get<IntroScreen>()` to return `nested` and `AllScreens` to be `nested` followed by `direct`, so no other order can pass by chance.

`Initialize` is documented to empty the cache, and that matters when the remote values are read again in the same scene. I cache `intro`, deactivate it, and first assert that `FindUi` still returns it, which proves that the cache is answering. After `Initialize`, the same call must return null, because the search now has to run and skips the inactive object. Reactivating the object makes it findable again.

The listing has one documented case that deserves a direct check: a cached screen that no longer lives under the parent still belongs in the list, after the ones that do. I create `intro` and then `settings`, look `intro` up, and move it under "Elsewhere". The expected list is `settings`, then `intro`, which is the reverse of their creation order. A notification screen that sits under "Elsewhere" and was never looked up must be absent. After both listed screens are shown, `EnabledScreenNames` should give "SettingsUIController" and then "IntroScreen".

The scene without a usable parent cannot be expressed by the fixture today, because `Build` always configures the name "Screens" and creates an object of that name. I give `Build` a second argument, `parentName`, which defaults to "Screens". A call such as `Build()` therefore configures exactly what it does now, while passing "Nowhere" leaves the manager with a name that matches no object. Calling `Configure` again after `Build` would be the alternative, but the manager has probably been able to resolve and keep its parent by then, so the test would rest on a detail it should not need.

With the name "Nowhere", `CanvasParent` should be null and `Get<IntroScreen>()` should still find a screen under the root object "Elsewhere", since the search falls back to all roots. The missing parent is reported once per manager. I note the number of captured lines after the first lookup, make a second lookup that finds nothing through `FindUi`, and expect the number to be unchanged. This avoids fixing the text of the warning or the exact moment it is first written.

The last case is `HideCachedUis` called directly. `Dev_DisableUiSystem` also switches the whole UI off, so a test of that call does not show what hiding alone does. I show `intro` and `notification`, look up only `intro`, and hide the cached screens. After a full fade, the canvas of `intro` must be off while `notification` stays visible, because it was never looked up. `IsUiSystemEnabled` must remain true, and a new `Show` on `intro` must make it visible again at once.

I leave the manager and the screens untouched and loosen no existing check; the hide test keeps its assertion and only gets a correct comment. The opening description changes as well, because it speaks of screens under the common parent and of the static lookup, while several tests now place screens elsewhere or call the manager's own `FindUi`. Where a log line is involved, I compare counts or a class name, so a later rewording of the message for a missing parent would not break these tests.

@@ -1,8 +1,8 @@
 /*
  * Drives a UiManager and bare screens in a small scene, advancing time by counted frames. Build
  * loads the remote values before it creates and initialises the manager, because the manager takes
- * them in at that point; a test then adds hidden screens under the common parent and calls Show,
- * Hide or the static lookup. The remote config is shared by the whole process, so the fixture
+ * them in at that point; a test then adds hidden screens, as a rule under the common parent, and
+ * calls Show, Hide or a lookup. The remote config is shared by the whole process, so the fixture
  * clears it before and after each test. The checks then read the canvas, the canvas group, the
  * callbacks and the log.
  */
@@ -75,8 +75,11 @@
     void SetUp() override { RemoteConfig::GetInstance().Clear(); }
     void TearDown() override { RemoteConfig::GetInstance().Clear(); }
 
-    /// Holds `values` remotely and builds the manager, which reads them when initialised.
-    void Build(const nlohmann::json& values = nlohmann::json::object()) {
+    /// Holds `values` remotely and builds the manager, which reads them when initialised. The manager
+    /// looks for its canvas parent under `parentName`; the object itself is always called "Screens", so
+    /// any other name gives a manager whose parent is missing.
+    void Build(const nlohmann::json& values = nlohmann::json::object(),
+               const std::string& parentName = "Screens") {
         // A failed assertion leaves only Build, not the calling test, which would go on with a
         // null manager.
         ASSERT_TRUE(RemoteConfig::GetInstance().LoadFromText(nlohmann::json{{"values", values}}.dump()));
@@ -86,7 +89,7 @@
         spareEventSystem->SetActive(false);
         spareEventSystem->AddComponent<UiSystem>();
         manager = managerObject->AddComponent<UiManager>();
-        manager->Configure({{"canvasParent", "Screens"}});
+        manager->Configure({{"canvasParent", parentName}});
         manager->Initialize();
     }
 
@@ -174,8 +177,31 @@
     // Interactable stays set after hiding, so code that wants to know whether a screen is hidden
     // must look at the canvas.
     EXPECT_TRUE(intro->GetCanvasGroup()->Interactable());
-    // The current screen is the one last shown, even when it is hidden by now.
+    // A hidden screen stays the current one. Whether the Show or the Hide made it so takes two
+    // screens to tell, as in the next test.
     EXPECT_EQ(manager->CurrentUi(), intro);
+}
+
+TEST_F(UiManagerTest, CurrentUiIsTheScreenLastShownOrHidden) {
+    Build();
+    auto* intro = AddScreen<IntroScreen>("Intro");
+    auto* settings = AddScreen<SettingsUIController>("Settings");
+    EXPECT_EQ(manager->CurrentUi(), nullptr);
+
+    intro->Show();
+    settings->Show();
+    EXPECT_EQ(manager->CurrentUi(), settings);
+    scene.RunFrames(FRAMES_PER_FADE + 1);
+
+    // The settings screen was shown last and is still up, yet the Hide makes the intro current.
+    intro->Hide();
+    scene.RunFrames(FRAMES_PER_FADE + 1);
+    EXPECT_EQ(manager->CurrentUi(), intro);
+    EXPECT_TRUE(Visible(*settings));
+
+    scene.Destroy(&intro->GetGameObject());
+    scene.Step();
+    EXPECT_EQ(manager->CurrentUi(), nullptr) << "a destroyed screen is not handed out";
 }
 
 // A Hide's late ending must not blank a screen that was shown again meanwhile.
@@ -339,6 +365,54 @@
     EXPECT_EQ(log.Count(missing), 2);
 }
 
+TEST_F(UiManagerTest, FindUiMissesSilentlyAndSharesItsCacheWithGet) {
+    Build();
+    LogCapture log;
+    EXPECT_EQ(manager->FindUi<SettingsUIController>(), nullptr);
+    EXPECT_TRUE(log.Lines.empty());
+
+    auto* settings = AddScreen<SettingsUIController>("Settings");
+    EXPECT_EQ(manager->FindUi<SettingsUIController>(), settings);
+    // A search would skip the inactive object, so Get can only have it from FindUi's find.
+    settings->GetGameObject().SetActive(false);
+    EXPECT_EQ(UiManager::Get<SettingsUIController>(), settings);
+}
+
+TEST_F(UiManagerTest, LookupWithoutAManagerIsNullAndNamesTheManager) {
+    // Build is not called: the scene holds a matching screen but no manager to find it.
+    screens = scene.CreateObject("Screens");
+    AddScreen<IntroScreen>("Intro");
+    LogCapture log;
+    EXPECT_EQ(UiManager::Get<IntroScreen>(), nullptr);
+    ASSERT_FALSE(log.Lines.empty());
+    EXPECT_NE(log.Lines.front().first.find("UiManager"), std::string::npos);
+    EXPECT_EQ(log.Count("UI Not Exist " + TypeName<IntroScreen>()), 0);
+}
+
+TEST_F(UiManagerTest, LookupAndListGoDepthFirst) {
+    Build();
+    // The group comes before the direct screen, but its own screen is created last. Creation order
+    // and a breadth-first walk would both put the direct screen first.
+    GameObject* group = scene.CreateObject("Group", screens);
+    auto* direct = AddScreen<IntroScreen>("Direct");
+    auto* nested = AddScreen<IntroScreen>("Nested", group);
+    EXPECT_EQ(UiManager::Get<IntroScreen>(), nested);
+    EXPECT_EQ(manager->AllScreens(), (std::vector<CanvasController*>{nested, direct}));
+}
+
+TEST_F(UiManagerTest, InitializeEmptiesTheCache) {
+    Build();
+    auto* intro = AddScreen<IntroScreen>("Intro");
+    ASSERT_EQ(UiManager::Get<IntroScreen>(), intro);
+    intro->GetGameObject().SetActive(false);
+    ASSERT_EQ(manager->FindUi<IntroScreen>(), intro) << "answered from the cache";
+
+    manager->Initialize();
+    EXPECT_EQ(manager->FindUi<IntroScreen>(), nullptr);
+    intro->GetGameObject().SetActive(true);
+    EXPECT_EQ(manager->FindUi<IntroScreen>(), intro);
+}
+
 TEST_F(UiManagerTest, ScreenWithDisabledCanvasIsFound) {
     Build();
     auto* intro = AddScreen<IntroScreen>("Intro");
@@ -369,6 +443,37 @@
     intro->Show();
     EXPECT_EQ(manager->AllScreens().size(), 2u);
     EXPECT_EQ(manager->EnabledScreenNames(), std::vector<std::string>{"IntroScreen"});
+}
+
+TEST_F(UiManagerTest, ListsACachedScreenMovedElsewhereAfterThoseUnderTheParent) {
+    Build();
+    GameObject* elsewhere = scene.CreateObject("Elsewhere");
+    auto* intro = AddScreen<IntroScreen>("Intro");
+    auto* settings = AddScreen<SettingsUIController>("Settings");
+    // Outside the parent and never looked up, so it must not be listed.
+    AddScreen<NotificationCanvasController>("Notification", elsewhere);
+    ASSERT_EQ(UiManager::Get<IntroScreen>(), intro);
+    intro->GetGameObject().SetParent(elsewhere);
+    EXPECT_EQ(manager->AllScreens(), (std::vector<CanvasController*>{settings, intro}));
+
+    intro->Show();
+    settings->Show();
+    EXPECT_EQ(manager->EnabledScreenNames(),
+              (std::vector<std::string>{"SettingsUIController", "IntroScreen"}));
+}
+
+TEST_F(UiManagerTest, MissingParentMakesTheLookupSearchEveryRoot) {
+    Build(nlohmann::json::object(), "Nowhere");
+    auto* intro = AddScreen<IntroScreen>("Intro", scene.CreateObject("Elsewhere"));
+    EXPECT_EQ(manager->CanvasParent(), nullptr);
+
+    LogCapture log;
+    EXPECT_EQ(UiManager::Get<IntroScreen>(), intro);
+    // The second lookup has to search as well, since nothing of its type is cached, but the missing
+    // parent is reported only once.
+    const std::size_t linesAfterFirst = log.Lines.size();
+    EXPECT_EQ(manager->FindUi<SettingsUIController>(), nullptr);
+    EXPECT_EQ(log.Lines.size(), linesAfterFirst);
 }
 
 // ---- spare event system ----
@@ -472,6 +577,26 @@
 
     intro->Show();
     EXPECT_FALSE(intro->Canvas()->Enabled());
+}
+
+TEST_F(UiManagerTest, HideCachedUisLeavesTheUiSystemOn) {
+    Build();
+    auto* intro = AddScreen<IntroScreen>("Intro");
+    auto* notification = AddScreen<NotificationCanvasController>("Notification");
+    intro->Show();
+    notification->Show();
+    scene.RunFrames(FRAMES_PER_FADE + 1);
+    ASSERT_EQ(UiManager::Get<IntroScreen>(), intro);
+
+    manager->HideCachedUis();
+    scene.RunFrames(FRAMES_PER_FADE + 1);
+    EXPECT_FALSE(intro->Canvas()->Enabled());
+    EXPECT_TRUE(Visible(*notification)) << "never looked up, so not cached";
+
+    // Unlike Dev_DisableUiSystem, this only hides: the next Show works as usual.
+    EXPECT_TRUE(manager->IsUiSystemEnabled());
+    intro->Show();
+    EXPECT_TRUE(Visible(*intro));
 }
 
 TEST_F(UiManagerTest, CreativeSwitchHidesAShownScreenAndShowsAHiddenOne) {
